The limit on the length of the text table does not hold for every kind of line break. The reader ends a line at a lone carriage return and at either two-character break, but the length check looks only for line feeds. A damaged table broken by carriage returns alone therefore passes at any length and gets parsed in full, which is the long start the limit is meant to prevent. In the other direction, a table of exactly the permitted length that ends in LF CR is refused. The check should count lines as the reader splits them.

LineOverLimit is the check that Build runs before ReadTable, and its purpose stands in the comment at kMaxLines: a table far beyond 10000 lines is damaged, and parsing it would hold up the start. The function counts lines by searching for '\n' and nothing else. CSVReader has a wider idea of a line break. Its LINE_SPLIT_RE is `\r\n|\n\r|\n|\r`, so a carriage return on its own also ends a line, and both two-character forms count as one break. The limit and the parser therefore disagree about what a line is.

The clearest case is a text with only carriage returns, for example 20000 short lines joined by '\r'. At present text.find('\n') returns npos at once, the loop body does not run, and LineOverLimit returns 0, which means short enough. ReadTable then receives all 20000 lines. When the count follows the reader's breaks, the scan stops behind the 10000th '\r' and returns 10001, so Build answers that the table is longer than 10000 lines and does not call ReadTable.

The second case goes the other way. Take 10000 lines that each end in "\n\r", including the last one. The present condition at + 1 < text.size() is meant to ignore a break at the very end, but it only allows for a single character after the last line. Behind the final '\n' there is still the '\r', so the condition holds, the count rises to 10001 and a table of permitted length is refused. If the pair is consumed as one break, the next line would start at text.size(), the loop ends there, and the result is 0.

The obvious shortcut is to call CSVReader::SplitLines and compare the size of the result. That would agree with the reader by construction, but it collects a view for every line of the whole text before the comparison can happen. The comment in Build promises that an overlong text costs only a scan up to the limit, and I want to keep that promise. I therefore keep a scan by hand and extend the comment in Build, so that nobody later simplifies it into the split.

The scan needs a small helper, BehindNextBreak, which finds the next '\r' or '\n' and returns the position behind the whole break. A pair is recognised by the second character being a break character that differs from the first. Two equal characters are two breaks with an empty line between them. This gives the same result as the expression on mixed runs: "\n\r\n" is "\n\r" followed by "\n", and "\r\r\n" is "\r" followed by "\r\n". When no break follows, the helper returns npos, which is never below text.size(), so a single comparison ends the loop both there and at the end of the text.

The drawback is that the break rule now exists in the helper as well as in CSVReader. That kind of copy is how the two can drift apart, so I tie them together with a static_assert on LINE_SPLIT_RE. If someone changes the expression, this file stops compiling until the helper has been looked at. The assertion covers the declared expression only; SplitLines is written by hand, and I take it to follow that expression, as its header says it should.

For texts that use only "\n" or only "\r\n" the count stays as it is, including the rule that a break at the very end opens no further line. The GameTextsContainer code hands the file's bytes straight to Build, so it needs no change. The only differences it can notice are the refusal of overlong tables with lone carriage returns and the acceptance of a full-length table that ends in "\n\r".

Tests should pin the boundary for each of the four breaks: 10000 lines with a closing break must not trigger the limit, and one more line must give the error at line 10001. A mixed text is worth adding as well, with "\n\r\n" in it, because that is where a careless pairing rule would miscount.

@@ -4,6 +4,8 @@
  * and only then copies one map per language. The checks return an error string, empty for success,
  * and the first error ends the build without texts. Their order matters because CellText reads
  * cells without testing them and relies on CheckRows having passed.
+ * The line limit applies before CSVReader runs, so LineOverLimit finds the line breaks itself and
+ * has to agree with CSVReader on what a line break is.
  */
 #include "texts/Texts.h"
 
@@ -29,7 +31,8 @@
 // Junk in a damaged file should not turn into a megabyte-long message.
 constexpr std::size_t kMaxQuoted = 40;
 // The shipped table has under a hundred lines; a far longer one is damaged, and parsing it
-// would hold up the start for many seconds.
+// would hold up the start for many seconds. Lines are counted as CSVReader splits them, whichever
+// line breaks the file uses.
 constexpr std::size_t kMaxLines = 10000;
 
 // Control bytes of a damaged file would garble the log line; they are shown as \xNN.
@@ -163,12 +166,30 @@
     return texts;
 }
 
+// BehindNextBreak repeats this rule by hand; whoever changes the one has to change the other.
+static_assert(CSVReader::LINE_SPLIT_RE == R"(\r\n|\n\r|\n|\r)");
+
+// The position behind the first line break at or after `from`, or npos when no break follows.
+std::size_t BehindNextBreak(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    // Two different break characters in a row form one break, "\r\n" or "\n\r". Two equal ones are
+    // two breaks with an empty line between them.
+    const std::size_t next = at + 1;
+    const bool isPair = next < text.size() && text[next] != text[at] &&
+                        (text[next] == '\r' || text[next] == '\n');
+    return isPair ? next + 1 : next;
+}
+
 // The number of the first line past the limit, or 0 when the text is short enough.
 std::size_t LineOverLimit(std::string_view text) {
     std::size_t lines = 1;
-    // A line feed at the very end opens no further line: "a\nb\n" counts as 2.
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('\n', at + 1)) {
+    // A break at the very end opens no further line: "a\nb\n" and "a\n\rb\n\r" both count as 2.
+    // Without a further break the start is npos, which also ends the loop.
+    for (std::size_t start = BehindNextBreak(text, 0); start < text.size();
+         start = BehindNextBreak(text, start)) {
         if (++lines > kMaxLines) {
             return lines;
         }
@@ -204,7 +225,8 @@
 } // namespace
 
 Texts::BuildResult Texts::Build(std::string_view text) {
-    // Checked before ReadTable so that an overlong text costs only a scan up to the limit.
+    // Checked before ReadTable, and without splitting the whole text by SplitLines, so that an
+    // overlong text costs only a scan up to the limit.
     if (const std::size_t line = LineOverLimit(text); line != 0) {
         return {std::nullopt,
                 LineError(line, "the table is longer than " + std::to_string(kMaxLines) + " lines"),
